The raster paint benchmark times PaintScaled of the large layer at reductions 1 and 1.5, and the fit-magnified repaint of a small layer. Two other common zooms have no figure: a deeper reduction such as 4, and 0.25 without fit. Please time both on the large layer. No goal is agreed for them yet, so print theirs for information and keep today's goals and line texts.

The benchmark also never looks at the picture, so a paint that draws nothing is fast and meets its goal. A case whose paint leaves part of the window untouched should end the benchmark with a failure that says so.

The benchmark compares the time of PaintScaled with a cold memcpy of the same number of pixels at 4 bytes each. The large-layer loop runs over reductions 1.0 and 1.5 with fit 0 and invalidates the region before each paint, so each timed call extracts again. The small-layer block paints once to fill the buffer and then times the repaint at 0.25 with fit 1. Those are the figures it gives today.

PaintScaled has three zoom cases: magnified to fit, magnified without fit, and 1:1 or reduced. The middle one has no figure here, although it works differently: the region is extracted at source size and spread while it is drawn. Within the reduced case, 1.0 and 1.5 are both served by the full-size level, because the pyramid picks the coarsest level whose step does not exceed the reduction. A slowdown that shows only when a coarser level is read would therefore go unnoticed.

The second weakness is more serious, because it can make the existing lines misleading. A raster view draws nothing when it is not shown, when it is still being prepared, or when the buffer cannot hold the extraction, and PaintScaled returns void, so the caller hears nothing of it. The present code only takes the time. An empty paint takes next to no time, so its ratio to the memcpy is close to zero, and a goal of at most 8 is reported as met. The worst possible failure thus gives the best figure.

I take the picture check first. RequirePainted fills the whole window with magenta, 0xFF00FF, runs one untimed paint and counts the pixels that are still magenta. The layers hold 8-bit waves and are opened without a palette, so they are probably shown through the grey ramp, and no grey has that colour. The value also reads the same with red and blue swapped, so the byte order of the colour type does not matter. I mask the result of QImage::pixel to the low 24 bits, because alpha says nothing about whether the pixel was painted.

I require every pixel to be covered, not just one. The reference copies 1920 x 1080 x 4 bytes, so a paint that fills half the window would be compared with twice its work. Each case should cover the window: the large layer extends well beyond it at the positions used, and 480 x 270 at 0.25 gives exactly 1920 x 1080. Checking the centre pixel alone would be cheaper, but the check is untimed, so a pass over about two million pixels does not matter. A black test is no good either, since the context starts black but keeps the previous picture from one case to the next.

Take a view that refuses to draw at reduction 1.0. Under the present lines, the timing loop runs to its end and prints a tiny PaintScaled time, a ratio near 0 and "met". Under the new lines, all 1920 * 1080 = 2073600 pixels stay magenta, stderr gets the case's text followed by "2073600 of 2073600 pixels not painted", and the process exits with status 2 before that case is timed. I exit at once instead of clearing ok, because a figure for a paint that did not happen has no value and should not be printed at all.

For the new zooms I extend the existing loop, because the work is the same: invalidate, pan a little, paint. Reduction 4.0 selects a level two halvings up. The horizontal position goes up to 1236 and the window is 1920 wide, so even if positions count reduced pixels, the right edge is at (1236 + 1920) * 4 = 12624, inside the 20000 of the layer. Reduction 8 could run past the edge under that reading and fail the coverage check, so I stay with 4. At 0.25 without fit the window shows 480 x 270 source pixels, which lies inside the layer too.

The case text needs care. It is formatted with %.1f, which is right for 1.0 and 1.5 but would print 0.25 as "0.2". I therefore let each Zoom carry its own text. The two existing lines still read "at 1.0, extracted" and "at 1.5, extracted", and the new one says "0.25 without fit", which keeps it apart from the small layer's line "with fit".

I do not invent a limit for the new cases. Goal already has a judged member, and Compare prints an unjudged goal as "for information" and answers true for it. Passing zoom.judged there shows the ratio beside the figure 8 without letting it change the exit status. The goals for 1.0, 1.5 and the fit repaint stay at 8 and stay judged.

In the small block I keep the first paint that fills the buffer and run the check after it, so the checked paint is a repaint like the timed ones. Each block now has one lambda that serves both the check and the timing, so the two cannot drift apart. What a run should confirm is that all five cases pass the coverage check and that the three existing texts are unchanged. Leaving out SetShown for a moment should produce the failure message. The opening comment has to name the new cases, the check, and which cases the goal applies to.

@@ -3,10 +3,16 @@
 //
 // - PaintScaled of a 1920 x 1080 window freshly extracted (region invalid) from the
 //   pyramid of a 20000 x 20000 layer at reductions 1 and 1.5;
+// - the same at reduction 4 (a coarser level) and magnified at 0.25 without fit (the
+//   region at source size, spread while it is drawn), both for information;
 // - the fit-magnified repaint of a 480 x 270 layer at 0.25 (the whole layer already
 //   in the buffer, stretched through the colour table).
 //
-// Goal: each at most 8 times a cold memcpy of 1920 x 1080 x 4 bytes on as many
+// Each case first paints once untimed; a window not wholly painted ends the benchmark
+// with a failure, since a paint that draws nothing would meet any goal.
+//
+// Goal: each case not for information at most 8 times a cold memcpy of
+// 1920 x 1080 x 4 bytes on as many
 // threads, in the same run, per core (pinned, one thread) and on all cores;
 // medians of three runs of the fastest of reps.
 //
@@ -29,6 +35,14 @@
 
 namespace {
 
+// A zoom the large layer is painted at, as its lines name it, and whether its goals
+// count or are printed for information.
+struct Zoom {
+    double reduction;
+    const char* text;
+    bool judged;
+};
+
 // A shown buffer layer of w x h UINT8 samples; pixels and levels outlive it.
 struct BufferLayer {
     std::vector<unsigned char> pixels;
@@ -49,6 +63,24 @@
     }
 };
 
+// Runs paint once over a window filled with a colour no grey layer shows; ends the
+// benchmark with a failure if any pixel keeps that colour.
+void RequirePainted(plat::DeviceContext& dc, const char* what, plat::FunctionRef<void()> paint)
+{
+    constexpr unsigned kUntouched = 0xFF00FF;
+    const int width = dc.Image().width(), height = dc.Image().height();
+    dc.FillRect(plat::Rect{0, 0, width, height}, kUntouched);
+    paint();
+    int untouched = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            untouched += (dc.Image().pixel(x, y) & 0xFFFFFF) == kUntouched;
+    if (untouched > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels not painted\n", what, untouched, width * height);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +99,33 @@
     {
         BufferLayer big(20000, 20000);
         int i = 0;
-        for (double reduction : {1.0, 1.5}) {
+        for (const Zoom& zoom : {Zoom{1.0, "1.0", true}, Zoom{1.5, "1.5", true}, Zoom{4.0, "4.0", false},
+                                 Zoom{0.25, "0.25 without fit", false}}) {
+            const double reduction = zoom.reduction;
+            const bench::Goal goal{8.0, true, zoom.judged};
             big.view.SetScale(reduction);
-            const bench::Timings paint = bench::OursShort(reps, [&] {
+            const auto paintWindow = [&] {
                 big.view.InvalidateRegion();
                 big.view.PaintScaled(&dc, 1037 + i++ % 200, 511, RW, RH, reduction, 0, bits.data(), bits.size(), &info);
-            });
+            };
             char what[96];
-            std::snprintf(what, sizeof what, "PaintScaled 1920 x 1080 of 20000 x 20000 at %.1f, extracted", reduction);
-            ok = bench::CompareBoth(what, "PaintScaled", paint, threads, "memcpy", copy, threads, {8.0, true},
-                                    {8.0, true}) &&
-                 ok;
+            std::snprintf(what, sizeof what, "PaintScaled 1920 x 1080 of 20000 x 20000 at %s, extracted", zoom.text);
+            RequirePainted(dc, what, paintWindow);
+            const bench::Timings paint = bench::OursShort(reps, paintWindow);
+            ok = bench::CompareBoth(what, "PaintScaled", paint, threads, "memcpy", copy, threads, goal, goal) && ok;
         }
     }
     {
         BufferLayer small(480, 270);
         small.view.SetScale(0.25);
-        small.view.PaintScaled(&dc, 0, 0, RW, RH, 0.25, 1, bits.data(), bits.size(), &info);
-        const bench::Timings repaint = bench::OursShort(
-            reps, [&] { small.view.PaintScaled(&dc, 0, 0, RW, RH, 0.25, 1, bits.data(), bits.size(), &info); });
-        ok = bench::CompareBoth("PaintScaled of 480 x 270 at 0.25 with fit, repainted", "PaintScaled", repaint, threads,
+        const char* what = "PaintScaled of 480 x 270 at 0.25 with fit, repainted";
+        const auto paintWindow = [&] {
+            small.view.PaintScaled(&dc, 0, 0, RW, RH, 0.25, 1, bits.data(), bits.size(), &info);
+        };
+        paintWindow();  // fills the buffer; every later paint is a repaint
+        RequirePainted(dc, what, paintWindow);
+        const bench::Timings repaint = bench::OursShort(reps, paintWindow);
+        ok = bench::CompareBoth(what, "PaintScaled", repaint, threads,
                                 "memcpy", copy, threads, {8.0, true}, {8.0, true}) &&
              ok;
     }
